The main window's commands tell the user nothing beyond their names. Every item in the menus, on the toolbar and in the result tree's popup menu has a caption, and a command's hint is made from that same caption, but the item's description stays empty. Someone who picks commands for their own bar therefore has only the name to go by.

Give every command and each of the three top-level menus a one-sentence description of what it does, readable through the item's existing Description property. Captions, hints, shortcuts, handlers and enabled states must stay as they are.

BuildBars creates its items through three local lambdas: button for the main window's commands, subItem for the top-level menus and treeCommand for the result tree's commands. Each one names the item, gives it a caption and puts it in category 0. The two command lambdas also set a hint, and that hint is HintOf(caption), so it is derived from the name and adds no information to it. None of the three touches the item's description.

TdxBarItem already has a place for this text. It declares Description() and SetDescription(const std::string&), next to the caption and hint accessors, and the stored string starts out empty. The need therefore calls for no new storage and no new interface. What is missing is the text itself and a call that hands it to the item.

The description matters most where a command is seen apart from its menu. The bar manager has a customizing window with a command list, and items with a category belong to it. I expect that window to present an item's description when there is one, but that still has to be checked in its own code. Even without it, the property is public and published, so any other reader of the item gets a useful sentence instead of an empty string.

I make the description a required parameter of each lambda, placed directly after the caption. A default value would let the next command be added without one, and the omission would go unnoticed, because an empty description causes no failure. With a required parameter the compiler asks for the text at the point where the command is introduced.

One alternative is a table from item name to description, applied in a loop once all items exist. That would keep the lambda calls shorter, but it would repeat every item name in a second list, and a misspelt name would silently leave a command without its text. Another is to put the sentence into the hint. That would change what the user sees when pointing at a toolbar button, where a short name is the right content, so the hint stays derived from the caption.

The captions come from menu_text, and the descriptions could arguably live there too. I keep them as literals at the calls, because each sentence is used once and is easiest to verify next to the handler it describes. If another part of the program ever needs the same wording, moving it beside the captions is a simple step.

Take miOpen. At present button("miOpen", menu_text::Open, ...) leaves Description() as an empty string, with Ctrl+O as the shortcut and miOpenClick as the handler. With the new parameter, Description() returns "Opens a site map profile.", while the shortcut and the handler are passed exactly as before. For miDelete, Description() goes from empty to "Deletes the item from the result tree.", and its hint is still produced from menu_text::DeleteItem.

The tree commands run on the node the popup menu was opened on, so their sentences speak of "the item" and not of a selection. The two ignore commands differ in what they take from that node, the folder or the file, and their descriptions say so. That is useful because their names are otherwise close to each other.

The three menus get a sentence as well. They are items in category 0 just like the commands, so leaving them out would make the set look unfinished wherever items are listed together. Each sentence sums up what its menu offers: profiles and closing for mnuFile, options and upload for mnuTools, help, support and program information for mnuHelp.

The description is set while the item is still marked as loading, in the same stretch of code as the name and the caption. The setter takes a std::string, so passing a const char* literal creates a string of its own and raises no lifetime question. Nothing about the order in which items are created or collected in loaded changes, and miFTP is still disabled right after it is made.

The main risk is in the argument order. Name, caption and description are all const char* in a row, so swapping two of them would compile. Putting the description directly after the caption gives all three lambdas the same leading order, which makes such a slip easier to spot when reading. The handler still follows the texts, and the shortcut remains the last, optional argument of button.

A test should go over all the items this function makes, the fifteen commands and the three menus, and require a non-empty description that differs from the caption. That catches a forgotten text, but not two swapped arguments. It should also compare a few exact values, for instance those of miOpen and miDelete, and check that miSaveAs keeps Ctrl+Shift+S and that miFTP still starts disabled, since those calls are rewritten here. A check that a command's hint is still the caption-derived name would confirm that the descriptions have not leaked into the hints.

@@ -104,8 +104,9 @@
     dxBarManager1->SetRegistryPath(mainwin::kBarsRegistryPath);
     dxBarManager1->SetStoreInRegistry(true);
 
-    auto button = [&](const char* name, const char* caption, void (TfrmSiteMapMain::*handler)(TObject*),
-                      TShortCut shortCut = scNone) {
+    // The caption and the hint of a command name it; its description says in a sentence what it does.
+    auto button = [&](const char* name, const char* caption, const char* description,
+                      void (TfrmSiteMapMain::*handler)(TObject*), TShortCut shortCut = scNone) {
         auto* item = new MainCommand(this);
         item->Loading();
         loaded.push_back(item);
@@ -113,33 +114,39 @@
         item->SetCaption(caption);
         item->SetHint(HintOf(caption));
         item->SetCategory(0);
+        item->SetDescription(description);
         item->SetShortCut(shortCut);
         item->SetOnClick([this, handler](TObject* sender) { (this->*handler)(sender); });
         return item;
     };
-    auto subItem = [&](const char* name, const char* caption) {
+    auto subItem = [&](const char* name, const char* caption, const char* description) {
         auto* item = new TdxBarSubItem(this);
         item->Loading();
         loaded.push_back(item);
         item->SetName(name);
         item->SetCaption(caption);
         item->SetCategory(0);
+        item->SetDescription(description);
         return item;
     };
-    mnuFile = subItem("mnuFile", menu_text::File);
-    miOpen = button("miOpen", menu_text::Open, &TfrmSiteMapMain::miOpenClick, ShortCut('O', {ssCtrl}));
-    miSave = button("miSave", menu_text::Save, &TfrmSiteMapMain::miSaveClick, ShortCut('S', {ssCtrl}));
-    miSaveAs = button("miSaveAs", menu_text::SaveAs, &TfrmSiteMapMain::miSaveAsClick,
-                      ShortCut('S', {ssCtrl, ssShift}));
-    miExit = button("miExit", menu_text::Exit, &TfrmSiteMapMain::miExitClick);
-    mnuTools = subItem("mnuTools", menu_text::Tools);
+    mnuFile = subItem("mnuFile", menu_text::File, "Opens and saves profiles, and closes the program.");
+    miOpen = button("miOpen", menu_text::Open, "Opens a site map profile.",
+                    &TfrmSiteMapMain::miOpenClick, ShortCut('O', {ssCtrl}));
+    miSave = button("miSave", menu_text::Save, "Saves the current site map profile.",
+                    &TfrmSiteMapMain::miSaveClick, ShortCut('S', {ssCtrl}));
+    miSaveAs = button("miSaveAs", menu_text::SaveAs, "Saves the current profile under another name.",
+                      &TfrmSiteMapMain::miSaveAsClick, ShortCut('S', {ssCtrl, ssShift}));
+    miExit = button("miExit", menu_text::Exit, "Closes the program.", &TfrmSiteMapMain::miExitClick);
+    mnuTools = subItem("mnuTools", menu_text::Tools, "Opens the options and uploads the output files.");
     // Alt+P opens the options from every page, as the wizard's Options button does on the first one.
-    miOptions =
-        button("miOptions", menu_text::Options, &TfrmSiteMapMain::miOptionsClick, ShortCut('P', {ssAlt}));
-    miFTP = button("miFTP", menu_text::FtpUpload, &TfrmSiteMapMain::miFTPClick);
+    miOptions = button("miOptions", menu_text::Options, "Opens the options window.",
+                       &TfrmSiteMapMain::miOptionsClick, ShortCut('P', {ssAlt}));
+    miFTP = button("miFTP", menu_text::FtpUpload, "Uploads the output files to an FTP server.",
+                   &TfrmSiteMapMain::miFTPClick);
     miFTP->SetEnabled(false);
-    mnuHelp = subItem("mnuHelp", menu_text::Help);
-    miHelp = button("miHelp", menu_text::HelpContents, &TfrmSiteMapMain::miHelpClick);
+    mnuHelp = subItem("mnuHelp", menu_text::Help, "Offers help, support and program information.");
+    miHelp = button("miHelp", menu_text::HelpContents, "Opens the contents of the help.",
+                    &TfrmSiteMapMain::miHelpClick);
     for (auto [item, image] :
          {std::pair{miOpen, tiOpen}, std::pair{miSave, tiSave}, std::pair{miSaveAs, tiSaveAs},
           std::pair{miOptions, tiOptions}, std::pair{miFTP, tiFtpUpload}, std::pair{miHelp, tiHelp}}) {
@@ -147,15 +154,18 @@
         item->SetImageIndex(image);
         item->SetPaintStyle(psCaptionGlyph);
     }
-    miHelpOnline = button("miHelpOnline", menu_text::HelpOnline, &TfrmSiteMapMain::miHelpOnlineClick);
-    miSupport = button("miSupport", menu_text::Support, &TfrmSiteMapMain::miSupportClick);
-    miAbout = button("miAbout", menu_text::About, &TfrmSiteMapMain::miAboutClick);
+    miHelpOnline = button("miHelpOnline", menu_text::HelpOnline, "Opens the online help.",
+                          &TfrmSiteMapMain::miHelpOnlineClick);
+    miSupport = button("miSupport", menu_text::Support, "Contacts technical support.",
+                       &TfrmSiteMapMain::miSupportClick);
+    miAbout = button("miAbout", menu_text::About, "Shows information about the program.",
+                     &TfrmSiteMapMain::miAboutClick);
     Link(mnuFile->ItemLinks(), {{miOpen}, {miSave}, {miSaveAs}, {miExit, true}});
     Link(mnuTools->ItemLinks(), {{miOptions}, {miFTP, true}});
     Link(mnuHelp->ItemLinks(), {{miHelp}, {miHelpOnline}, {miSupport}, {miAbout, true}});
 
     // The result tree's commands run on the node the popup menu was opened on.
-    auto treeCommand = [&](const char* name, const char* caption,
+    auto treeCommand = [&](const char* name, const char* caption, const char* description,
                            void (results::TResultTree::*handler)(TObject*)) {
         auto* item = new TdxBarButton(this);
         item->Loading();
@@ -164,17 +174,22 @@
         item->SetCaption(caption);
         item->SetHint(HintOf(caption));
         item->SetCategory(0);
+        item->SetDescription(description);
         item->SetOnClick([this, handler](TObject* sender) { (run_->Tree().*handler)(sender); });
         return item;
     };
     miAddIgnoreFolder = treeCommand("miAddIgnoreFolder", menu_text::AddFolderToIgnoreList,
+                                    "Adds the item's folder to the list of ignored folders.",
                                     &results::TResultTree::miAddIgnoreFolderClick);
-    miIgnoreFile =
-        treeCommand("miIgnoreFile", menu_text::AddFileToIgnoreList, &results::TResultTree::miIgnoreFileClick);
-    miDelete = treeCommand("miDelete", menu_text::DeleteItem, &results::TResultTree::miDeleteClick);
-    miRename = treeCommand("miRename", menu_text::EditItemText, &results::TResultTree::miRenameClick);
-    miProperties =
-        treeCommand("miProperties", menu_text::Properties, &results::TResultTree::miPropertiesClick);
+    miIgnoreFile = treeCommand("miIgnoreFile", menu_text::AddFileToIgnoreList,
+                               "Adds the item's file to the list of ignored files.",
+                               &results::TResultTree::miIgnoreFileClick);
+    miDelete = treeCommand("miDelete", menu_text::DeleteItem, "Deletes the item from the result tree.",
+                           &results::TResultTree::miDeleteClick);
+    miRename = treeCommand("miRename", menu_text::EditItemText, "Edits the item's text in the result tree.",
+                           &results::TResultTree::miRenameClick);
+    miProperties = treeCommand("miProperties", menu_text::Properties, "Shows the item's properties.",
+                               &results::TResultTree::miPropertiesClick);
 
     barMainMenu = dxBarManager1->Bars()->Add();
     barMainToolbar = dxBarManager1->Bars()->Add();
